CompareFrameOnAllCores decides how far to share a frame by its height alone. A frame with fewer than 32 rows is therefore compared by one thread, however wide it is, and a frame only a little higher gets two or three threads. With many rounds of the chain, that leaves most cores idle on exactly the work this function exists to spread. Low, wide frames, down to a single row, should use the available threads according to how many pixels they hold. Counts, reported mismatches and their order must stay as they are, and frames without pixels must still compare as clean.

CompareFrameOnAllCores picks its number of parts as the smallest of pool.maxThreadCount(), 16 and height / 16, and never less than 1. Width does not enter into it. Each part is then a run of whole rows, from height * part / parts to height * (part + 1) / parts, which goes to compareRows. For an ordinary screen-shaped frame this works well, because height / 16 is far above the other two limits.

The weakness shows when the frame is low. Integer division makes height / 16 equal to 0 for heights under 16 and 1 for heights from 16 to 31, so all of these end up with a single part. A height of 40 gives 2 parts. The cost of a comparison grows with the number of pixels and with rounds, not with the number of rows, so a strip that is thousands of pixels wide can be a lot of work and still stay on the calling thread.

Take a frame of 8192 by 16 on a pool of 8 threads. Today height / 16 is 1, so one thread compares all 131072 pixels. Counted in blocks of kBlock, which is 64 pixels, a row takes 128 blocks and the frame 2048. With at least 16 blocks to a part the frame could fill 128 parts, so the thread count becomes the limit: 8 parts of 256 blocks, which is two rows each.

The smallest remedy would be to keep whole rows as the unit and only let width influence the part count. That helps the 16-row strip, but not a frame with fewer rows than there are threads, and a single row could not be shared at all. The comparison already works through a row in blocks, so the block is the natural unit to hand out. It also keeps the vector loop intact, since no block is ever cut by a part boundary.

So I number the blocks of a frame along row 0, then row 1 and so on, and compareRows becomes compareBlocks, which takes a range of those numbers. It finds its starting row and column by one division and one remainder, then walks the row as before. Only the first row of a range may start past its first block, so x0 goes back to 0 after each row. I keep the nested loops instead of deriving the row from the block number each time, because that would put a 64-bit division into every block, which would be noticeable when rounds is 0.

A frame of 130 by 11 shows the boundary case. Each row takes 3 blocks, the last holding only 2 pixels, so the frame has 33 blocks. Today it is one part. With two or more threads it becomes two parts: blocks 0 to 15 and blocks 16 to 32. Block 16 lies in row 5 at x 64, so the first part ends after the first 64 pixels of row 5 and the second takes over exactly there. The short block at the end of each row still gets its length from width - x0, as it does now.

The order of mismatches needs care, because callers may rely on it. Within a range the blocks are visited in increasing number, which is the same row by row, left to right order as today. The ranges follow one another without gap or overlap, because each part ends at the same expression from which the next one begins. Each part also keeps its own slot in results, so joining the slots by index, as the code after the workers probably does, gives the same sequence. The limit of kept entries in each part is untouched.

Frames without pixels need an explicit answer now. At present a width of 0 simply makes the inner loop run zero times, but blocksPerRow(0) is 0, and dividing by it would be undefined. blocksInFrame therefore returns 0 when either dimension is not positive, and compareBlocks returns 0 for an empty range before it divides. A frame of 0 by 48, which today is split into up to three parts that find nothing, becomes one part that returns at once. The count is 0 in both cases.

For the lower limit of a part I choose 16 blocks. For frames up to 64 pixels wide a row is one block, so the part count is the same as today: a frame of 64 by 48 still gets up to 3 parts. For wider frames the count can only rise, since a row is then at least two blocks, and the ceiling of 16 parts remains. The price is that a small, wide frame with zero rounds may now be split more finely than it strictly deserves. I accept that, because the present limit already allows parts of that size, and making the limit depend on rounds would add a tuning constant that nothing here can justify.

The block arithmetic is done in std::int64_t. The product of blocks per row and height can exceed an int for extreme dimensions, and it is then multiplied by a part number of up to 16. In 64 bits, any pair of int dimensions leaves enough room. The row and column go back to int, which they always fit, because they lie inside the frame.

Both CompareFrame overloads call compareRows with rows 0 to height, so they have to move to the new range as well. They pass every block of the frame, from 0 to blocksInFrame(width, height), and stay on the calling thread. Their signatures and results do not change, nor does the signature of CompareFrameOnAllCores, which the benchmark and the GPU test call with sizes of their own.

A test should compare CompareFrameOnAllCores with CompareFrame on low frames: a single row several thousand pixels wide, and 130 by 11 so that a part begins inside a row. Wrong words should be planted on both sides of the boundary, for instance at x 63 and x 64 of row 5, and in the short last block. Count, places, differences and order must agree, also with a small kept. A frame of width 0 and one of height 0 should both return 0 without calling the sink.

@@ -103,6 +103,27 @@
 // the compiler can use vector instructions.
 constexpr int kBlock = 64;
 
+// The fewest blocks worth handing to another thread.
+constexpr std::int64_t kPartBlocks = 16;
+
+// The blocks that one row takes; the last may be only partly filled.
+constexpr std::int64_t blocksPerRow(int width) {
+    return (static_cast<std::int64_t>(width) + kBlock - 1) / kBlock;
+}
+
+// The blocks of a whole frame, numbered along row 0, then row 1 and so on.
+// A frame without pixels has none.
+constexpr std::int64_t blocksInFrame(int width, int height) {
+    return width > 0 && height > 0 ? blocksPerRow(width) * height : 0;
+}
+
+// How many parts a frame of that many blocks is shared in: one for each
+// thread, but at most 16, and none below kPartBlocks unless it is the only one.
+int partCount(std::int64_t blocks, int threads) {
+    const std::int64_t most = std::min<std::int64_t>({threads, 16, blocks / kPartBlocks});
+    return static_cast<int>(std::max<std::int64_t>(1, most));
+}
+
 // The rounds run over the whole block at once, so each round is one vector
 // step for many pixels; a pixel's own rounds still follow one another.
 [[gnu::always_inline]] inline std::uint32_t blockDifference(const std::uint32_t* row, int x0, int n,
@@ -133,17 +154,27 @@
 
 namespace {
 
-// Rows first to last - 1 of a frame whose row 0 is at pixels.
+// Blocks first to last - 1 of a frame whose row 0 is at pixels, numbered as
+// in blocksInFrame. The range may begin and end inside a row; its blocks are
+// taken in order, so the mismatches come row by row, each from the left.
 QUORREL_VECTOR_CLONES
-std::uint64_t compareRows(const std::uint32_t* pixels, int width, int first, int last,
-                          std::uint32_t seed, std::uint32_t rounds,
-                          const MismatchSink& onMismatch) {
+std::uint64_t compareBlocks(const std::uint32_t* pixels, int width, std::int64_t first,
+                            std::int64_t last, std::uint32_t seed, std::uint32_t rounds,
+                            const MismatchSink& onMismatch) {
+    // Also the way out for a frame of no width, whose rows have no blocks to
+    // divide by.
+    if (first >= last)
+        return 0;
     std::uint64_t count = 0;
     alignas(32) std::uint32_t expected[kBlock];
-    for (int y = first; y < last; ++y) {
+    const std::int64_t perRow = blocksPerRow(width);
+    int y = static_cast<int>(first / perRow);
+    int x0 = static_cast<int>(first % perRow) * kBlock;
+    // Only the first row can start past its first block.
+    for (std::int64_t left = last - first; left > 0; ++y, x0 = 0) {
         const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
         const auto uy = static_cast<std::uint32_t>(y);
-        for (int x0 = 0; x0 < width; x0 += kBlock) {
+        for (; x0 < width && left > 0; x0 += kBlock, --left) {
             const int n = width - x0 < kBlock ? width - x0 : kBlock;
             if (blockDifference(row, x0, n, uy, seed, rounds, expected) == 0)
                 continue;
@@ -163,32 +194,36 @@
 
 std::uint64_t CompareFrame(const std::uint32_t* pixels, int width, int height, std::uint32_t seed,
                            const MismatchSink& onMismatch) {
-    return compareRows(pixels, width, 0, height, seed, 0, onMismatch);
+    return compareBlocks(pixels, width, 0, blocksInFrame(width, height), seed, 0, onMismatch);
 }
 
 std::uint64_t CompareFrame(const std::uint32_t* pixels, int width, int height, std::uint32_t seed,
                            std::uint32_t rounds, const MismatchSink& onMismatch) {
-    return compareRows(pixels, width, 0, height, seed, rounds, onMismatch);
+    return compareBlocks(pixels, width, 0, blocksInFrame(width, height), seed, rounds, onMismatch);
 }
 
 std::uint64_t CompareFrameOnAllCores(const std::uint32_t* pixels, int width, int height,
                                      std::uint32_t seed, std::uint32_t rounds,
                                      const MismatchSink& onMismatch, std::size_t kept) {
     QThreadPool& pool = *QThreadPool::globalInstance();
-    const int parts = std::max(1, std::min({pool.maxThreadCount(), 16, height / 16}));
+    // Shared by blocks, not by whole rows: a low, wide frame has few rows to
+    // hand out, but as much work as any other frame of its area.
+    const std::int64_t blocks = blocksInFrame(width, height);
+    const int parts = partCount(blocks, pool.maxThreadCount());
     struct Part {
         std::uint64_t count = 0;
         std::vector<std::tuple<int, int, std::uint32_t>> found;
     };
     std::vector<Part> results(static_cast<std::size_t>(parts));
     const auto work = [&](int part) {
-        const int y0 = height * part / parts, y1 = height * (part + 1) / parts;
+        const std::int64_t first = blocks * part / parts;
+        const std::int64_t last = blocks * (part + 1) / parts;
         Part& r = results[static_cast<std::size_t>(part)];
-        r.count =
-            compareRows(pixels, width, y0, y1, seed, rounds, [&](int x, int y, std::uint32_t d) {
-                if (r.found.size() < kept)
-                    r.found.emplace_back(x, y, d);
-            });
+        r.count = compareBlocks(pixels, width, first, last, seed, rounds,
+                                [&](int x, int y, std::uint32_t d) {
+                                    if (r.found.size() < kept)
+                                        r.found.emplace_back(x, y, d);
+                                });
     };
     // The parts are claimed in turn by the calling thread and by the pool's
     // threads as they come free. A pool thread that is busy elsewhere, late
